SystemSerialLine mixes its port logic with the Unix calls that look into the device and its driver. Opening a port, explaining a failed open, taking in pending input and counting unsent output each carry their own platform conditional. The two driver byte counts repeat the same open-port check and ioctl handling. This makes it hard to see what these functions do on each platform, and easy to change one count and forget the other. Make these four functions read as plain port logic, with the byte-count handling written once. Results, failure kinds and message texts must stay exactly as they are.

Four member functions of SystemSerialLine ask the operating system about the device, and each does so inside its own Q_OS_UNIX section. open() calls stat and looks for a lock holder, describeOpenFailure() calls access, pullPendingInput() reads FIONREAD, and bytesQueuedInDriver() reads TIOCOUTQ. The port logic that matters in each function is short, but a reader has to work through preprocessor branches and system calls to find it.

The clearest duplication is in the two driver counts. Both declare an int set to zero, check m_port.isOpen(), call ioctl on m_port.handle() and accept the number when ioctl returns 0. They differ in the request and in what they do with the answer: pullPendingInput() uses it as a loop condition, while bytesQueuedInDriver() returns it. A change in how a failing ioctl is treated would have to be made twice, and nothing in the code links the two places.

open() has a different problem. Its platform section is longer than the rest of its body, so the actual sequence of setting the port name, opening, and describing a failure comes after a block about errno values and file modes. That block has a single result: either there is a reason not to try the open, or there is none. LineFailure inside an optional already expresses this, because open() itself returns that type. The block therefore becomes a function of the device name, refusalBeforeOpen(), and needs no access to the object.

I put the helpers in the anonymous namespace rather than adding private members. The class declaration does not have to change, and none of these questions needs more than a device name or a const reference to the QSerialPort. bytesQueuedInDriver() and pullPendingInput() are declared in the class, so both remain members. The first simply forwards to its helper, and pendingOutput() in the header keeps adding its result to bytesToWrite().

For the counts, one function, driverCount(), takes the port and the ioctl request and returns 0 when the port is closed or the call fails. Two small wrappers, receivedBytesInDriver() and unsentBytesInDriver(), supply FIONREAD and TIOCOUTQ. Passing the request straight from the member functions would save the wrappers, but those macros come from a Unix header, so the conditional would return to the very places I want to clear. The request parameter is an unsigned long, which holds both constants; this should match the usual ioctl declaration, though a platform that declares it differently would deserve a compile check.

The other platforms need explicit answers, and these have to reproduce what happens when the sections are compiled out. Today open() then goes straight to setPortName(), so refusalBeforeOpen() returns nullopt there. describeOpenFailure() goes straight to PortBusy, so mayReadAndWrite() returns true. pullPendingInput() does nothing, so the received count is 0 and its loop never starts. bytesQueuedInDriver() returns 0, and so does its helper. Four one-line definitions in the #else branch, next to the Unix ones, state all of this in one spot.

Take a path to an ordinary file on Unix. Under the present lines stat succeeds, S_ISCHR is false, and open() returns NotSerialDevice with the text "not a character device". Under the new lines refusalBeforeOpen() makes the same test and returns the same LineFailure, and open() passes it on before setPortName() is reached. For a path that does not exist, errno is ENOENT in both versions, and the result is NoSuchDevice with the system's text from qt_error_string().

Now take an open port whose driver holds 12 received bytes. At present waiting becomes 12, the loop condition holds, and waitForReadyRead(0) runs. In the new form receivedBytesInDriver() returns 12 and the comparison with zero gives the same answer. If ioctl fails, the present condition stops at its second operand; the new one gets 0 and stops as well. The check that neither bytesAvailable() nor bytesToWrite() has moved stays inside the loop, because it prevents endless spinning when a wait makes no progress.

The open-port check deserves care in that loop. waitForReadyRead(0) can meet an error, and the class probably closes the port in response, so the next round may find it closed. Because driverCount() checks isOpen() on every call before it touches the handle, the loop still ends without an ioctl on a closed port. Reading the count once before the loop would lose that protection, and would also miss bytes that arrive in the meantime.

The order of checks before the open also has to survive. The stat result comes first, then the character-device test, then the lock holder, so a missing device is reported as missing even if a lock file for its name exists. errno is still copied into a local variable right after stat, before anything else can overwrite it. In describeOpenFailure() the access test keeps both R_OK and W_OK; only its sense is turned around, from a nonzero result to a negated helper. The comment about regular files and directories moves along with the checks it explains.

I deliberately limit this to questions put to the system. A common wrapper class around the port, or a separate platform layer, would be a much larger design for two checks on a path and two counters. I also keep the failure texts where the failures are built, rather than collecting them in a table, since each is used once and means more beside its condition.

No caller should notice any difference, so tests should pin down existing results. Opening a missing path should give NoSuchDevice, and opening a regular file or a directory should give NotSerialDevice with its present reason. With a pseudo-terminal, bytes written on the far side without an event-loop turn should all come back from readAll(), which exercises the received count. A build for a platform without Q_OS_UNIX is also worth doing, because the one-line definitions in the #else branch are compiled only there.

@@ -54,6 +54,55 @@
     const bool alive = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
     return alive ? std::optional(pid) : std::nullopt;
 }
+
+// What speaks against opening the device, found before QSerialPort is asked:
+// it would open a regular file or a directory as if it were a port.
+std::optional<LineFailure> refusalBeforeOpen(const QString &device)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0) {
+        const int error = errno;
+        const auto kind = (error == ENOENT || error == ENOTDIR) ? SerialErrorKind::NoSuchDevice
+                                                                : SerialErrorKind::OpenFailed;
+        return LineFailure{kind, qt_error_string(error)};
+    }
+    if (!S_ISCHR(status.st_mode))
+        return LineFailure{SerialErrorKind::NotSerialDevice, QStringLiteral("not a character device")};
+    if (const auto holder = lockHolder(device))
+        return LineFailure{SerialErrorKind::PortBusy,
+                           QStringLiteral("held by another program (process %1)").arg(*holder)};
+    return std::nullopt;
+}
+
+bool mayReadAndWrite(const QString &device)
+{
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// A byte count the driver keeps for the port; 0 when closed or not answered.
+qint64 driverCount(const QSerialPort &port, unsigned long request)
+{
+    int count = 0;
+    if (port.isOpen() && ::ioctl(port.handle(), request, &count) == 0)
+        return count;
+    return 0;
+}
+
+qint64 receivedBytesInDriver(const QSerialPort &port)
+{
+    return driverCount(port, FIONREAD);
+}
+
+qint64 unsentBytesInDriver(const QSerialPort &port)
+{
+    return driverCount(port, TIOCOUTQ);
+}
+#else
+// Elsewhere the system is not asked, and QSerialPort's own answers stand.
+std::optional<LineFailure> refusalBeforeOpen(const QString &) { return std::nullopt; }
+bool mayReadAndWrite(const QString &) { return true; }
+qint64 receivedBytesInDriver(const QSerialPort &) { return 0; }
+qint64 unsentBytesInDriver(const QSerialPort &) { return 0; }
 #endif
 
 } // namespace
@@ -79,21 +128,8 @@
 std::optional<LineFailure> SystemSerialLine::open(const QString &device)
 {
     m_unread.clear();
-#ifdef Q_OS_UNIX
-    // QSerialPort would open a regular file or a directory as if it were a port.
-    struct stat status {};
-    if (::stat(QFile::encodeName(device).constData(), &status) != 0) {
-        const int error = errno;
-        const auto kind = (error == ENOENT || error == ENOTDIR) ? SerialErrorKind::NoSuchDevice
-                                                                : SerialErrorKind::OpenFailed;
-        return LineFailure{kind, qt_error_string(error)};
-    }
-    if (!S_ISCHR(status.st_mode))
-        return LineFailure{SerialErrorKind::NotSerialDevice, QStringLiteral("not a character device")};
-    if (const auto holder = lockHolder(device))
-        return LineFailure{SerialErrorKind::PortBusy,
-                           QStringLiteral("held by another program (process %1)").arg(*holder)};
-#endif
+    if (const auto refusal = refusalBeforeOpen(device))
+        return refusal;
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite))
         return describeOpenFailure(device);
@@ -110,11 +146,9 @@
         return {SerialErrorKind::NoSuchDevice, reason};
     case QSerialPort::PermissionError: {
         // The lock and the access check report alike; only write access tells them apart.
-#ifdef Q_OS_UNIX
-        if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+        if (!mayReadAndWrite(device))
             return {SerialErrorKind::PermissionDenied,
                     QStringLiteral("permission denied (is the user in the dialout group?)")};
-#endif
         return {SerialErrorKind::PortBusy, QStringLiteral("held by another program")};
     }
     case QSerialPort::UnsupportedOperationError:
@@ -204,25 +238,17 @@
 // it; a read wants everything that has arrived up to this moment.
 void SystemSerialLine::pullPendingInput()
 {
-#ifdef Q_OS_UNIX
-    int waiting = 0;
-    while (m_port.isOpen() && ::ioctl(m_port.handle(), FIONREAD, &waiting) == 0 && waiting > 0) {
+    while (receivedBytesInDriver(m_port) > 0) {
         const auto before = std::pair(m_port.bytesAvailable(), m_port.bytesToWrite());
         m_port.waitForReadyRead(0);
         if (std::pair(m_port.bytesAvailable(), m_port.bytesToWrite()) == before)
             break;
     }
-#endif
 }
 
 qint64 SystemSerialLine::bytesQueuedInDriver() const
 {
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    if (m_port.isOpen() && ::ioctl(m_port.handle(), TIOCOUTQ, &queued) == 0)
-        return queued;
-#endif
-    return 0;
+    return unsentBytesInDriver(m_port);
 }
 
 void SystemSerialLine::handleError(QSerialPort::SerialPortError error)
